The verification log tests only ever save into an empty temporary folder. The writer promises to replace the file the operator chose, and to answer with a name when the log had to go beside it. The tests never save over an existing file, and the helper that writes and reads back drops that answer. We want saving over an earlier file covered, whether that file is longer, shorter or identical, with the new log as the whole content afterwards. An ordinary save should also be checked to name no other file. Operators reuse file names, so leftovers of an old run would make a log misleading.

The helper `writeAndRead()` makes a fresh `QTemporaryDir`, writes the log to `log.txt` in it and returns the text that it reads back. Because the folder is new on each call, the path never exists when `log.write(path)` runs. The helper therefore exercises creating a file, but not replacing one. Replacing is part of what the class promises: its header says that the log is written whole or not at all, replacing the file the operator chose.

The helper also ignores two results. `write()` returns a `QString` that is empty in the ordinary case and otherwise names the file beside the chosen one where the log went. The present call discards it. The result of `file.open()` is discarded too, so if `log.txt` were missing after the write, the helper would return an empty string and the test would report only a text mismatch. Checking both inside the helper covers every test that goes through it and points closer to the cause.

I give `writeAndRead()` a second parameter, `previous`, with an empty `QByteArray` as its default. When it is not empty, the helper stores it as `log.txt` before the log is written. A separate helper for the replacing case would repeat the folder, the path and the reading code, and the two could drift apart. With the default argument, calls that pass only a log still start from an empty folder. An empty `previous` means that there is no earlier file, and the comment above the helper says so.

The length of the earlier file matters, because different mistakes show up at different lengths. The new test saves a log with one point over a log with three points. The title line is 35 characters and each table line is 61 with its line end, so the new text has 157 characters and the earlier one 279. A writer that overwrote in place without truncating would leave the last 122 characters of the old log behind, and the comparison would fail. Under the present helper such a writer passes, because there is no old text to leave behind.

The short case catches the opposite mistake. With `note\n` already in the file, a writer that appended would produce 162 characters instead of 157. I also add one check to `GoldenReceiverLog`, which saves the log again over exactly its own text. Appending would give two copies there, while a correct replacement gives `expected` again. That test already has the full text at hand, so the check costs one line and a comment.

The longer text comes from the writer itself and not from a filler string, because one run saved under the name of another is the situation that matters. An `ASSERT_GT` on the two sizes keeps that premise honest: if someone later shortens the earlier run, the test says so and does not quietly lose its purpose. The expected text for the later run uses the same values as the `1 GHz` line of the golden test, so it assumes nothing new about number formatting.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because a fatal assertion needs a function returning `void` and this one returns a `QString`. The earlier file is written through its own `QFile` in an inner scope, so it is closed and flushed before `log.write(path)` starts. The object that reads the result is a different one, and therefore carries no state over from the old file.

One point rests on the writer's implementation. It keeps a file that another program wrote in the moment since the operator chose it, and puts the log beside it. `write()` receives only a path, so it probably looks at the existing file when the call begins, and a file finished before the call counts as the one to be replaced. The empty answer expected in the helper pins down exactly that. I leave the concurrent case alone, since triggering it from here would depend on timing.

@@ -3,7 +3,8 @@
  * can't be written. Most tests set a header and a gauge, add measurements, write to a temporary
  * folder and compare the content with lines built by pad(). The gauge is set before the
  * measurements that are compared with it. Groups and the norm arithmetic are checked directly on
- * the objects, and the failure tests look at the reason carried by LogNotWritten.
+ * the objects, and the failure tests look at the reason carried by LogNotWritten. Saving over an
+ * existing file is checked too: the log has to take the place of all the text that was there.
  */
 #include "calibration/verificationlog.h"
 
@@ -28,15 +29,23 @@
     return line + "\n";
 }
 
-QString writeAndRead(const verification::LogWriter &log)
+// Writes the log to a temporary folder and gives back the text of the file. When previous isn't
+// empty, a file with that content is already there under the same name.
+QString writeAndRead(const verification::LogWriter &log, const QByteArray &previous = QByteArray())
 {
     // The folder is deleted when this function returns, so the whole text is read into the
     // returned string first.
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    log.write(path);
+    if (!previous.isEmpty()) {
+        QFile earlier(path);
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+        EXPECT_EQ(earlier.write(previous), previous.size());
+    }
+    // A name in the answer would mean that the log went beside the chosen file.
+    EXPECT_EQ(log.write(path), QString());
     QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -61,6 +70,8 @@
                              pad({"10 MHz", "-20", "-20.05", "-0.05", "0.25", " "}) +
                              pad({"1 GHz", "-20", "-19.5", "0.5", "2.5", " "});
     EXPECT_EQ(writeAndRead(log), expected);
+    // Saved once more over its own text, the log is still there only once.
+    EXPECT_EQ(writeAndRead(log, expected.toUtf8()), expected);
 }
 
 TEST(VerificationLogTest, HeaderWithoutPointsWritesTitlesOnly)
@@ -68,6 +79,26 @@
     verification::LogWriter log = receiverLog();
     EXPECT_EQ(writeAndRead(log), "Receiver verification. Channel N 1\n" +
                                      pad({"F", "gauge", "measured", "delta", "delta %", "norm %"}));
+}
+
+// A longer earlier file would show a tail that was left behind, a shorter one text that was
+// appended to it.
+TEST(VerificationLogTest, SaveOverAnEarlierFileReplacesAllOfIt)
+{
+    verification::LogWriter earlier = receiverLog();
+    earlier.addMeasurement("10 MHz", -20.05);
+    earlier.addMeasurement("100 MHz", -20);
+    earlier.addMeasurement("1 GHz", -19.5);
+    verification::LogWriter later = receiverLog();
+    later.addMeasurement("1 GHz", -19.5);
+    const QString expected = "Receiver verification. Channel N 1\n" +
+                             pad({"F", "gauge", "measured", "delta", "delta %", "norm %"}) +
+                             pad({"1 GHz", "-20", "-19.5", "0.5", "2.5", " "});
+    const QByteArray longer = writeAndRead(earlier).toUtf8();
+    const QByteArray shorter("note\n");
+    ASSERT_GT(longer.size(), expected.toUtf8().size());
+    for (const QByteArray &previous : {longer, shorter})
+        EXPECT_EQ(writeAndRead(later, previous), expected) << previous.size();
 }
 
 TEST(VerificationLogTest, NormMarksDeviationsAndZeroGaugeNever)
